The layout cases for profile surfaces can pass while a control does the wrong thing. Side-column and loop keys are largely matched by label and position, so a key captioned IN that sends loop out goes unnoticed. On the four-channel surface only deck 3's trim knob is looked for, and the two deck switches are counted without asking which side each one serves. A miswired control is worse for a user than a misplaced one. Please make these cases fail when such a key, trim knob or switch drives something other than it should.

The weakness is in what these checks compare. A key on a surface has a label, which the user reads, and an action, which it sends. In the side column the case fetches six keys by label and then compares their centres. Once `key(surface, 0, "CENSOR")` returns something, the only remaining questions are whether it sits at 184 vertically and 46 horizontally. What it sends is not asked, so a CENSOR key built with the action of SLIDE satisfies both position checks.

The variant with platters has the same hole, and it matters more there. KEY LOCK and SLIP leave the column and get a place of their own, and SLIP becomes a round key with shape 1. They are probably built by separate calls in that layout, so a correct id in the flat layout says little about the id in the platter layout. I therefore want the actions of both moved keys pinned as well as those of the four keys that stay.

The loop keys show the problem most clearly. The first case compares `label` and `shiftAction` for five keys, but not `action`. Suppose the surface swaps the primary ids of IN and OUT. The key at index 3 then has the label "IN", the second function "deck#.loop.4" and the action "deck#.loop.out". The present checks see "IN" equal to "IN" and "deck#.loop.4" equal to "deck#.loop.4", and they pass. With a third array of expected actions, "deck#.loop.out" is compared with "deck#.loop.in" and the case fails at that key, and again at OUT.

The expected ids need no guessing. The profile for that case maps eight loop actions, and exit, 4 and reloop are reached as second functions. That leaves auto, halve, double, in and out for the five keys, in the order of the existing labels. The column follows the same reasoning: its six keys stand for keylock, censor, grid.adjust, grid.slide, master and slip, while tempo.range and grid.set are second functions. The surface places a control only when the profile maps its action, so no other id has a claim to these keys.

The two smaller loop cases exist to show what happens when a partner is missing. In the one without loop.in, OUT is checked by label, second function and width, while the key labelled 4 is already checked by action. OUT deserves the same treatment. In the one without loop.out, IN and RELOOP are compared by label only. RELOOP is precisely the key that takes over an id normally reached through OUT, so its action is the point of the case and should be stated.

I considered a shared helper that takes a key with its label, action and second function. It would shorten the loop cases, but the column cases do not state a second function for most of their keys, and I do not want to claim one that I have not established. A failure inside a helper also points at the helper's line unless extra trace text is passed along. The loop case already uses parallel arrays of expected values, so one more array is the smaller step and keeps each failure at its own check.

The trim knobs on the four-channel surface have a related gap. The comment says that each strip keeps its own deck number, yet only "mixer.deck3.trim" is searched for. Looking for all four ids is the obvious extension, but a count alone is still not enough. If the knobs for decks 1 and 2 trade places, each id is still found exactly once.

So I also compare the positions. The strips run 3, 1, 2, 4 from left to right, and walking the knobs in that order must give strictly increasing centres. Take strips centred at 500, 600, 700 and 800, as an illustration. With decks 1 and 2 swapped, the trim of deck 1 is at 700 and that of deck 2 at 600. The present search finds one knob for deck 3 and passes. The new walk compares 600 with the previous 700 and fails on "mixer.deck2.trim".

I deliberately do not require a knob's centre to equal the `x` of its strip. The strip's `x` is its centre, but whether the trim sits exactly on it is a matter of spacing that would still have to be checked. The order is enough to tie each knob to its strip, and it survives a change of spacing. The walk needs exactly one match before it reads the first element, so the count has to stop the test there rather than merely record a failure.

The switches have no action id to compare, because what a switch changes follows from its `side`. Two switches that both belong to side 0 would satisfy the count of two, and both could carry the INPUT SELECT tooltip, although the right side would have no way to change its deck. Collecting the sides into a `std::set<int>` and comparing it with 0 and 1 catches that, and it does not depend on the order in which the switches are built.

For the DECK switches the tooltip check reads only the first entry. A second switch labelled INPUT SELECT would go through, even though that surface has no mixer channels. I check both tooltips in a loop, as the neighbouring case does, and apply the same comparison of sides.

All of this sharpens what the cases ask of the surfaces they already build, so the profiles, the positions and the widths keep their present values. The `deck#` search that must come back empty also stays, since it covers the opposite mistake of a trim that follows the side's current deck. The thing to confirm when the tests run is that the platter layout uses the plain ids for KEY LOCK and SLIP, which I infer from the profile being the same apart from the jog.

@@ -207,9 +207,13 @@
         // grid.set become second functions of KEY LOCK and ADJUST.
         ProfileSurface surface(recorder.host(), "", "column", deckOneProfile(column));
         const char* labels[] = {"KEY LOCK", "CENSOR", "ADJUST", "SLIDE", "MASTER", "SLIP"};
+        const char* actions[] = {"deck#.keylock",    "deck#.censor", "deck#.grid.adjust",
+                                 "deck#.grid.slide", "deck#.master", "deck#.slip"};
         for (int i = 0; i < 6; ++i)
         {
             auto& b = key(surface, 0, labels[i]);
+            // The key is found by its label, so what it sends has to be compared as well.
+            EXPECT_EQ(b.action, actions[i]) << labels[i];
             // Rows are 34 apart without platters, so KEY LOCK is at 150, CENSOR at 184 and SLIP,
             // the sixth, at 320.
             EXPECT_EQ(centreY(surface, b), 150.0f + 34.0f * (float)i) << labels[i];
@@ -227,11 +231,19 @@
         EXPECT_EQ(designOf(surface, key(surface, 0, "KEY LOCK")).getTopLeft(), juce::Point<float>(428, 243));
         EXPECT_EQ(designOf(surface, key(surface, 0, "SLIP")), juce::Rectangle<float>(371, 183, 30, 30));
         EXPECT_EQ(key(surface, 0, "SLIP").shape, 1);
+        // The two keys that moved still send what they send in the column.
+        EXPECT_EQ(key(surface, 0, "KEY LOCK").action, "deck#.keylock");
+        EXPECT_EQ(key(surface, 0, "SLIP").action, "deck#.slip");
         const char* labels[] = {"CENSOR", "ADJUST", "SLIDE", "MASTER"};
+        const char* actions[] = {"deck#.censor", "deck#.grid.adjust", "deck#.grid.slide", "deck#.master"};
         // With KEY LOCK and SLIP gone from the column, the four keys left spread to 50 apart, from
         // 150 down to 300.
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(centreY(surface, key(surface, 0, labels[i])), 150.0f + 50.0f * (float)i) << labels[i];
+        {
+            auto& b = key(surface, 0, labels[i]);
+            EXPECT_EQ(b.action, actions[i]) << labels[i];
+            EXPECT_EQ(centreY(surface, b), 150.0f + 50.0f * (float)i) << labels[i];
+        }
     }
 
     // Pad sizes: 8 with platters, 8 without (740 high), 4 with platters.
@@ -279,10 +291,14 @@
         // indexed.
         ASSERT_EQ(keys.size(), 5u);
         const juce::StringArray labels{"AUTO LOOP", "1/2X", "2X", "IN", "OUT"};
+        // The five actions that are not reached as second functions, in the order of the labels.
+        const juce::StringArray actions{"deck#.loop.auto", "deck#.loop.halve", "deck#.loop.double", "deck#.loop.in",
+                                        "deck#.loop.out"};
         const juce::StringArray seconds{"deck#.loop.exit", "", "", "deck#.loop.4", "deck#.loop.reloop"};
         for (size_t i = 0; i < keys.size(); ++i)
         {
             EXPECT_EQ(keys[i]->label, labels[(int)i]);
+            EXPECT_EQ(keys[i]->action, actions[(int)i]) << labels[(int)i];
             EXPECT_EQ(keys[i]->shiftAction, seconds[(int)i]);
         }
         EXPECT_EQ(designOf(surface, *keys[0]).getWidth(), 70.0f);
@@ -299,6 +315,7 @@
         const auto keys = loopKeys(surface);
         ASSERT_EQ(keys.size(), 2u);
         EXPECT_EQ(keys[0]->label, "OUT");
+        EXPECT_EQ(keys[0]->action, "deck#.loop.out");
         EXPECT_EQ(keys[0]->shiftAction, "deck#.loop.reloop");
         EXPECT_EQ(designOf(surface, *keys[0]).getWidth(), 70.0f);
         EXPECT_EQ(keys[1]->label, "4");
@@ -310,7 +327,10 @@
         const auto keys = loopKeys(surface);
         ASSERT_EQ(keys.size(), 2u);
         EXPECT_EQ(keys[0]->label, "IN");
+        EXPECT_EQ(keys[0]->action, "deck#.loop.in");
+        // RELOOP sends as its first action what OUT would have offered as its second.
         EXPECT_EQ(keys[1]->label, "RELOOP");
+        EXPECT_EQ(keys[1]->action, "deck#.loop.reloop");
     }
 
     // Four channels: decks 3, 1, 2, 4 from left to right, each with its number in its ids.
@@ -329,9 +349,20 @@
             EXPECT_GT(strips[i].x, strips[i - 1].x);
         }
     }
-    // Each strip keeps its own deck number. A # in the id would make the knob follow the side's
-    // current deck, so no such trim may exist when all four channels are shown.
-    EXPECT_EQ(find<C::Knob>(thousand, [](const auto& k) { return k.action == "mixer.deck3.trim"; }).size(), 1u);
+    // Each strip keeps its own deck number, so every deck has one trim. The trims must also stand
+    // in the order of the strips: two of them swapped would still be found once each.
+    float previousX = 0.0f;
+    for (const int deck : order)
+    {
+        const auto action = "mixer.deck" + juce::String(deck) + ".trim";
+        const auto trims = find<C::Knob>(thousand, [&action](const auto& k) { return k.action == action; });
+        ASSERT_EQ(trims.size(), 1u) << action;
+        const float x = designOf(thousand, *trims[0]).getCentreX();
+        EXPECT_GT(x, previousX) << action;
+        previousX = x;
+    }
+    // A # in the id would make the knob follow the side's current deck, so no such trim may exist
+    // when all four channels are shown.
     EXPECT_TRUE(find<C::Knob>(thousand, [](const auto& k) { return k.action == "mixer.deck#.trim"; }).empty());
 
     // Two channels and two decks per side: INPUT SELECT on the strips, no DECK switch.
@@ -347,13 +378,26 @@
     ASSERT_EQ(switches.size(), 2u);
     for (auto* s : switches)
         EXPECT_TRUE(s->getTooltip().startsWith("INPUT SELECT")) << s->getTooltip();
+    // A switch changes the deck of its own side, so two switches on one side would leave the other
+    // side without any. The order in which they were built does not matter.
+    const auto sidesOf = [](const auto& found)
+    {
+        std::set<int> sides;
+        for (const auto* s : found)
+            sides.insert(s->side);
+        return sides;
+    };
+    const std::set<int> bothSides{0, 1};
+    EXPECT_EQ(sidesOf(switches), bothSides);
     // Without channels the DECK switches sit in the deck sections.
     ProfileSurface deckSwitch(recorder.host(), "", "deck switch", profileOf({"deck1.playpause", "deck4.cue"}));
     // Decks 1 and 4 are the only ones mapped, one on each side, and that already gives both sides
     // a switch.
     const auto deckSwitches = find<C::Switch>(deckSwitch, [](const auto&) { return true; });
     ASSERT_EQ(deckSwitches.size(), 2u);
-    EXPECT_TRUE(deckSwitches[0]->getTooltip().startsWith("DECK")) << deckSwitches[0]->getTooltip();
+    for (auto* s : deckSwitches)
+        EXPECT_TRUE(s->getTooltip().startsWith("DECK")) << s->getTooltip();
+    EXPECT_EQ(sidesOf(deckSwitches), bothSides);
 }
 } // namespace
 } // namespace zorvan
